The downloader tests check the bytes and the requests of a resumed or restarted download, but not the progress that the user sees meanwhile. The recording sink counts every position 0 as a restart, so a 0 shown at the start of a fresh download would count too. The tests should tell a real step back from that first 0. They should check that progress carries on across a resume, goes back to 0 once when the file starts again, and ends at the file's size. Answers that bring no file bytes should show none.

The sink that these tests hand to the downloader receives each position through `SetCurrent`. It adds one to `restarts_` whenever the position is 0, on the grounds that reads always add bytes. The second half of that argument does not follow. A downloader that shows 0 before the first byte of a fresh file has restarted nothing, yet the counter goes up. It also goes up twice if one restart shows 0 twice, for example once when the file is emptied and once when the new answer is accepted.

The checks around resumes show the same gap from the other side. The reset test looks at the offset in each later request, and the `/norange/` test looks at the file and at the number of requests. Neither looks at what the sink was shown. A progress bar that jumped back to the start on a good resume, or stayed at the old half while the file began again, would pass both.

What identifies a restart is that the position goes back. So I compare the new position with `current_`, which still holds the previous one because it is assigned just after. Take a fresh download that shows 0, 1024, 2048. The present condition gives `restarts_` a value of 1, while the new one gives 0, provided that `current_` does not begin above 0. It probably begins at a negative marker value, and I still have to check that.

Now take a download that restarts and shows 0, 1024, 0, 0, 1024. The present condition counts 3, one for each 0. The comparison counts 1, because only the step from 1024 to 0 goes down. The number then means the same thing whichever places in the downloader report a 0, and the tests need no knowledge of how many such places there are.

Comparing alone would lose one thing that the old condition noticed: that a restart is shown as 0. A sequence such as 2048, 1024 is a step back that never passes through the start, and the user would see a bar that slips instead of one that begins again. I therefore expect the lower position to be 0 at the moment when it arrives, inside the sink, with the previous position in the message. The downloader reports a literal 0 in one place and its written byte count in another, so I take the 0 to come first on a restart, as the sink's own comment already assumes.

An alternative is to keep the condition and subtract one in each test for the first 0. That would tie the tests to whether the downloader announces 0 at the start, which is not what they are about. Another is to compare the whole list of positions with an expected list. Read sizes depend on how the network delivers the bytes, so such a list would be fragile. The count of steps back, the last position and the total do not depend on that.

Several tests need the same three checks, so I put them in one fixture method, `ExpectProgress`, which takes the expected number of restarts. It compares the last position with the size of the downloaded file. It compares the total only when the total is above 0, because `ProgressSink` defines 0 as unknown, and a chunked body has no announced length. The method is meant for downloads that end well. A failed one has no whole file to compare with.

The plain download already checks its total and its last position, so it needs only the expectation that there was no restart. This is the case that the present condition would probably get wrong, which makes it the simplest test of the new meaning of `restarts_`.

In the reset test every later request carries a range, so no step back is right. I also look up each offset among the positions shown. If the server resets after 3072 bytes, the next request asks for `bytes=3072-`, and 3072 must already have been shown. The present bounds accept any offset above 0 and up to half of the file, so an offset that does not match the progress would pass them. I only ask that the offset is present, not that it appears once, since a resumed answer may show the same position again.

The table of second answers needs a rule for when one restart is expected. There are three reasons: the second request asks for the whole file, a third request was needed because the second answer was refused, or the result is the changed version. A case may meet several of them and still go back once. For example, a changed file behind a server that ignores `If-Range` takes three requests and ends as the changed version, with one step back. A good resume meets none and expects 0. I derive this from the columns already in the table instead of adding one, because a separate number in each row could contradict its neighbours.

The opposite case also deserves a test: answers that bring nothing of the file. I take a 404, a repeated 503, a connection that drops with 0 of 100 announced bytes, and headers past their bound. With `max_retries` at 1, the 404 ends after one request and the others after two. Every position shown must be 0 and the file must be empty. An error page counted as progress would fail here. Showing no position at all passes, since the test has no reason to demand a 0.

The cause and the number of requests are checked in that test as well. Without them, a download that failed for some unrelated reason, such as a refused connection, would also show no bytes and would pass for nothing. These checks make sure that the intended answer was reached. Everything here concerns what the tests observe, so the downloader itself needs no change, and the existing checks on contents and requests stay where they are.

@@ -21,9 +21,12 @@
  public:
   void SetTotal(int total) override { total_ = total; }
   void SetCurrent(int position) override {
-    // Reads always add bytes: 0 means the file was started again.
-    if (position == 0)
+    // Reads always add bytes: a position that goes back means that the file
+    // was started again, and that shows as 0 before any of its new bytes.
+    if (position < current_) {
       ++restarts_;
+      EXPECT_EQ(0, position) << "after position " << current_;
+    }
     current_ = position;
     positions_.push_back(position);
   }
@@ -176,6 +179,18 @@
 
   std::string Downloaded() { return test::ReadFile(file_); }
 
+  // Checks the progress shown for a download that ended well: it went back
+  // to the start `restarts` times and ended at the file's size, which is
+  // also the total when one was known.
+  void ExpectProgress(int restarts) {
+    const int size = static_cast<int>(Downloaded().size());
+    EXPECT_EQ(restarts, sink_.restarts_);
+    EXPECT_EQ(size, sink_.current_);
+    if (sink_.total_ > 0) {
+      EXPECT_EQ(size, sink_.total_);
+    }
+  }
+
   test::ScopedTempFolder temp_;
   std::wstring file_ = temp_.path() + L"download.exe";
   TaskPoster poster_;
@@ -199,6 +214,7 @@
   EXPECT_EQ(good_, Downloaded());
   EXPECT_EQ(static_cast<int>(good_.size()), sink_.total_);
   EXPECT_EQ(static_cast<int>(good_.size()), sink_.current_);
+  EXPECT_EQ(0, sink_.restarts_);
   ASSERT_EQ(1u, test::ServerRecord(token).size());
   EXPECT_NE(std::string::npos, test::ServerRecord(token)[0].find("range=-"));
 }
@@ -219,7 +235,13 @@
     EXPECT_GT(offset, 0);
     EXPECT_LE(offset, static_cast<long>(good_.size() / 2));
     EXPECT_EQ('-', requests[i].back());
-  }
+    // The file resumes at a position that the progress has shown.
+    EXPECT_NE(sink_.positions_.end(),
+              std::find(sink_.positions_.begin(), sink_.positions_.end(),
+                        static_cast<int>(offset)))
+        << offset;
+  }
+  ExpectProgress(0);
 }
 
 TEST_F(DownloaderTest, AFullAnswerToARangeRequestStartsTheFileAgain) {
@@ -227,6 +249,35 @@
   ASSERT_TRUE(Download(L"/norange/" + token + L"/good.exe"));
   EXPECT_EQ(good_, Downloaded());
   EXPECT_EQ(2u, test::ServerRecord(token).size());
+  ExpectProgress(1);
+}
+
+// The position shown stands for bytes of the file: an answer that brings
+// none of them, such as an error page, does not move it.
+TEST_F(DownloaderTest, ShowsNoBytesForAnswersThatBringNoneOfTheFile) {
+  DownloadLimits limits = QuickLimits();
+  limits.max_retries = 1;
+  const struct {
+    const char* path;
+    const char* fault;
+    size_t requests;
+  } kCases[] = {
+      {"/status/404/%s", "HTTP 404", 1},
+      {"/status/503/%s", "HTTP 503", 2},
+      {"/drop/%s", "ended at byte 0 of 100", 2},
+      {"/headers/%s/good.exe?lines=1000", "more than 65536 bytes", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    std::wstring token = test::UniqueToken("nobytes");
+    EXPECT_FALSE(Download(WithToken(c.path, token), limits));
+    EXPECT_NE(std::wstring::npos, fault_.find(Wide(c.fault)))
+        << fault_.c_str();
+    EXPECT_EQ(c.requests, test::ServerRecord(token).size());
+    for (int position : sink_.positions_)
+      EXPECT_EQ(0, position);
+    EXPECT_EQ("", Downloaded());
+  }
 }
 
 // The first answer ends early: half of the file and a close, or chunks
@@ -309,6 +360,12 @@
               requests[1].find(std::string("if-range=") + c.if_range) ==
                   std::string::npos)
         << requests[1];
+    // The progress goes back once when the second request asks for the whole
+    // file, when its answer is refused, or when the file has changed; the
+    // rest of the same version carries it on.
+    const bool starts_again =
+        c.second == kFromStart || c.requests == 3 || c.result == kChanged;
+    ExpectProgress(starts_again ? 1 : 0);
     // A refused part starts the file again with a request for all of it.
     if (c.requests == 3) {
       EXPECT_NE(std::string::npos, requests[2].find(" range=-"))
